In a narrow sampled-data window the controls above the grid and the graph stay in a single row. The path field stops shrinking at 100 pixels, and the Open button and the file size are then pushed past the right edge, where the user cannot read or click them. Controls that do not fit side by side should continue on further lines, with label and control kept together, and the visible view should start below the last line in use. A window wide enough for one row must look exactly as it does today.

The present `layoutTopRow` places seven widgets from left to right with a running `x`. The path field is the elastic one: its width is `std::max(100, width() - x - tail)`, where `tail` is the room for everything to its right. Once the remaining room falls below 100 the maximum takes over, and as the window narrows further the widgets after the field move past the right edge. The existing comment admits this, so it is a known limit and not a miscalculation.

Example values make it concrete. Suppose `x` is 250 when the field is reached and `tail` is 200, as in the comment. Let the view-mode label and combo take 160 pixels together, the "Saving To:" label 75, the Open button 80, and the size label, its gap and its value 100. At a width of 800 the field gets 350 and the row ends at 790, which leaves the margin of 10.

At a width of 500 the same code computes 500 - 250 - 200 = 50 and raises it to 100. The Open button then ends at 435, but the size value ends at 540, which is 40 pixels outside the window. At a width of 400 the Open button is cut off as well. The file size and the button that opens the session's file are what a user wants from this row, so losing them is worse than giving up some height.

Two smaller remedies suggest themselves. Lowering the minimum of 100 only moves the problem to a slightly narrower window and leaves a field too short to read a path in. A minimum width on the whole widget would impose a size on whatever contains it, and the enclosing frame may not respect that anyway. Breaking the row into lines keeps each control usable and costs only height.

The unit that moves has to be a group and not a single widget. A "Saving To:" label at the end of one line with its field on the next would read badly, and so would "File Size:" without its value. I therefore use three groups: the view mode, the save path with its Open button, and the file size. `breakIntoLines` adds a group to the current line while it fits in the window's width less both margins, and otherwise starts a new line with it.

The fit test counts the path field at `kLeastPathWidth`, which is 100, so the break comes exactly where the present code starts to overrun. With the example values one line needs 530 pixels between the margins, hence a window of 550. The present formula gives 550 - 250 - 200 = 100 there, and the new one gives 100 with nothing to spare. At and above that width both methods yield the same geometry, including the 350 pixels at 800.

At 500 there are 480 pixels between the margins. The first two groups need 160 + 5 + 260 = 425 and stay together, while the size group would bring the line to 530 and moves down. The field takes the 55 pixels left over and becomes 155 wide, the Open button ends at 490, and the size stands at x 10, y 40. At 400 the save group itself moves to the second line, the size joins it there, and the field gets 115.

The view below has to follow. `showCurrentView` uses a fixed top of 40, which would cover a second line. The lines are 30 pixels apart, starting at 10, so the top becomes the y of the last line in use plus 30. One line gives 40 as before, two give 70 and three give 100. A window of 800 by 600 still has a view of 780 by 550, and one of 500 by 600 with the size showing has a view of 480 by 520.

I read that position from the widgets themselves instead of keeping a separate line count. `showCurrentView` also runs when the view mode changes, without a new layout, and the geometry is already the record of the last one. Before the first layout the widgets still stand at y 0, which would give 30, so the result is held to at least 40.

The size labels need care because they are hidden until the first size arrives. Their room is reserved on a single line today, and I keep that so that a wide window does not change. If they are hidden and have moved to a line of their own, however, that line would be an empty band. The view therefore takes its top from the Open button while the size value is hidden, and from the size value once it is shown. `isHidden` is the right question here, since it reports the explicit hide even in a window that is not yet on screen.

It follows that `onSizeTimer` must place the view again after laying out the row. The first size can bring a line into use, and a longer value can push the size group down or, when it becomes shorter again, let it back up. Without the second call the new line would lie under the grid or graph until the next resize or change of view mode. In `resizeEvent` both calls exist already in the right order, but that order now matters, so it deserves a comment.

There is still a floor. A group wider than the whole window cannot be helped by a new line, so it starts one and runs past the edge as today. With the example values that concerns the save group below a width of 280, against 550 for the whole row at present. I accept this and say so in the comment, since breaking a group apart would separate labels from their controls.

The arithmetic goes into small functions in the anonymous namespace, working on a list of widgets with their gaps, sizes and vertical offset. The path field keeps its height of 20 and its offset of one pixel, and it is the only item marked to take spare width. The class itself gains no member, so nothing changes for the code that opens the window or calls `SetViewMode`. `std::max` is already used, and I include `<algorithm>` for it explicitly together with `<vector>`.

Tests should avoid fixed font widths and compare geometries instead. At 800 by 600 the Open button should share the combo's y and the view should measure 780 by 550. In a window narrowed just below the one-row limit, the Open button and the shown size should end inside the window, and the view should begin below both. A further case should keep the size hidden at that width, expect the view at 40, and then let the first size arrive and expect it at 70. Switching to the graph there should give the graph the same rectangle as the grid.

@@ -1,6 +1,7 @@
 /*
  * Shows one sampled-data session in a window: a grid and a graph of the same nodes, one visible at
- * a time, under a row with the save path and the file size. The session is given this window,
+ * a time, under a row with the save path and the file size, which continues on further lines where
+ * the window is too narrow for it. The session is given this window,
  * whose display methods, such as NodeAdded and ShowSavePath, queue their work through later()
  * instead of touching widgets within the caller's call. Node events reach the session through
  * OnNodeEvent, which shares m_eventLock with the destructor. RequestClose waits for a running
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "frame/CControlBarRegistry.h"
 #include "locale/LocaleService.h"
@@ -45,6 +48,13 @@
 constexpr int kSizeTimerMs = 1500;
 constexpr int kViewEventAddNode = 1002;
 
+// The controls above the views: the margin around them, the distance from one line of them to the
+// next, the space between two groups on a line, and the width the path field does not go below.
+constexpr int kRowMargin = 10;
+constexpr int kRowLineHeight = 30;
+constexpr int kRowGroupGap = 5;
+constexpr int kLeastPathWidth = 100;
+
 halvane::CsvSymbols userSymbols()
 {
     halvane::CsvSymbols s;
@@ -52,6 +62,62 @@
     s.decimal = halvane::LocaleService::decimalPoint();
     s.time = GetTimeSeparator();
     return s;
+}
+
+struct RowItem
+{
+    QWidget* widget;
+    int gap; // to the widget on its left
+    int width;
+    int height;
+    int drop = 0;            // below the top of its line
+    bool takesSpare = false; // widened by what its line leaves free
+};
+
+// Widgets that stay together on one line, such as a label and its field. The first has no gap.
+using RowGroup = std::vector<RowItem>;
+
+struct RowLine
+{
+    std::vector<RowItem> items;
+    int width = 0; // gaps included, margins not
+};
+
+// Fills each line with as many groups as `room` holds. A group wider than `room` gets a line of
+// its own and runs past the edge there.
+std::vector<RowLine> breakIntoLines(std::vector<RowGroup> groups, int room)
+{
+    std::vector<RowLine> lines;
+    for (RowGroup& group : groups)
+    {
+        int needed = 0;
+        for (const RowItem& item : group)
+            needed += item.gap + item.width;
+        if (lines.empty() || lines.back().width + kRowGroupGap + needed > room)
+            lines.emplace_back();
+        else
+        {
+            group.front().gap = kRowGroupGap;
+            needed += kRowGroupGap;
+        }
+        RowLine& line = lines.back();
+        line.items.insert(line.items.end(), group.begin(), group.end());
+        line.width += needed;
+    }
+    return lines;
+}
+
+void placeLine(const RowLine& line, int y, int room)
+{
+    const int spare = std::max(0, room - line.width);
+    int x = kRowMargin;
+    for (const RowItem& item : line.items)
+    {
+        const int width = item.width + (item.takesSpare ? spare : 0);
+        x += item.gap;
+        item.widget->setGeometry(x, y + item.drop, width, item.height);
+        x += width;
+    }
 }
 } // namespace
 
@@ -150,9 +216,14 @@
 
 void CDataCollectionContainer::showCurrentView()
 {
-    // The top 40 pixels are left for the row of controls: a window of 800 by 600 gives a view of
-    // 780 by 550. The hidden view gets its new geometry when it is next shown.
-    const QRect target = rect().adjusted(10, 40, -10, -10);
+    // The view starts below the last line of controls in use. With one line that is at 40, so a
+    // window of 800 by 600 gives a view of 780 by 550; each further line takes 30 more. While the
+    // size is hidden, a line that only it would stand on is left to the view. Before the first
+    // layout the widgets are still at 0, hence the lower bound. The hidden view gets its new
+    // geometry when it is next shown.
+    const QWidget* last = m_sizeValue->isHidden() ? static_cast<QWidget*>(m_open) : static_cast<QWidget*>(m_sizeValue);
+    const int top = std::max(kRowMargin, last->y()) + kRowLineHeight;
+    const QRect target = rect().adjusted(kRowMargin, top, -kRowMargin, -kRowMargin);
     QWidget* shown = m_viewMode == 2 ? static_cast<QWidget*>(m_graphView) : static_cast<QWidget*>(m_dataView);
     QWidget* hidden = m_viewMode == 2 ? static_cast<QWidget*>(m_dataView) : static_cast<QWidget*>(m_graphView);
     hidden->hide();
@@ -168,29 +239,29 @@
 
 void CDataCollectionContainer::layoutTopRow()
 {
-    int x = 10;
-    auto place = [&x](QWidget* w, int y, int gap, int width = -1, int height = -1)
-    {
-        x += gap;
-        w->setGeometry(x, y, width < 0 ? w->width() : width, height < 0 ? w->height() : height);
-        x += w->width();
+    auto natural = [](QWidget* w, int gap = 0) { return RowItem{w, gap, w->width(), w->height()}; };
+    // The path field is counted at its least width when the lines are made up, and then takes what
+    // its line leaves free: in a window of 800, a line that needs 530 leaves 250 of the 780 between
+    // the margins, and the field becomes 350 wide. The size has its room even while it is hidden,
+    // so that the field does not jump when the first size appears.
+    const std::vector<RowGroup> groups = {
+        {natural(m_viewModeLabel), natural(m_viewModeCombo)},
+        {natural(m_savingLabel), RowItem{m_path, 0, kLeastPathWidth, 20, 1, true}, natural(m_open, 5)},
+        {natural(m_sizeLabel), natural(m_sizeValue, sizeGap())},
     };
-    place(m_viewModeLabel, 10, 0);
-    place(m_viewModeCombo, 10, 0);
-    place(m_savingLabel, 10, 5);
-    // Everything right of the path field, measured first so that the field can take what remains:
-    // width 800, x 250 and tail 200 leave 350. The field stops shrinking at 100, and in a narrower
-    // window the widgets after it run past the edge.
-    const int tail = 5 + m_open->width() + 5 + m_sizeLabel->width() + sizeGap() + m_sizeValue->width() + 10;
-    place(m_path, 11, 0, std::max(100, width() - x - tail), 20);
-    place(m_open, 10, 5);
-    place(m_sizeLabel, 10, 5);
-    place(m_sizeValue, 10, sizeGap());
+    const int room = width() - 2 * kRowMargin;
+    int y = kRowMargin;
+    for (const RowLine& line : breakIntoLines(groups, room))
+    {
+        placeLine(line, y, room);
+        y += kRowLineHeight;
+    }
 }
 
 void CDataCollectionContainer::resizeEvent(QResizeEvent* event)
 {
     CPXFormViewWnd::resizeEvent(event);
+    // In this order: the view's top follows from where the controls were placed.
     layoutTopRow();
     showCurrentView();
 }
@@ -388,12 +459,13 @@
     if (!display.changed)
         return;
     // The labels start hidden and appear with the first size. A longer value takes its room from
-    // the path field, so the row is laid out again.
+    // the path field or moves to another line, so the row is laid out again and the view after it.
     m_sizeLabel->show();
     m_sizeValue->show();
     m_sizeValue->setText(QString::fromStdString(display.text));
     m_sizeValue->adjustSize();
     layoutTopRow();
+    showCurrentView();
 }
 
 std::intptr_t CDataCollectionContainer::onMessage(halvane::Message& m)
